On mid-width screens the query tabs drop to the smallest letters and leave an empty stretch at the right end of the strip whenever one long name exceeds its equal share, even though the names fit side by side. They should fill the strip in the largest letters that fit.

disporAbas tries sizes from kMaiorLetraAbas down to kMenorLetraAbas and stops at the first one for which dividem holds, that is, for which every visible tab's larguraDoNome is at most larguraIgual. If none qualifies, tamanho stays at kMenorLetraAbas, divididas is false, and each tab gets exactly its name's width. The comment there treats this outcome as a narrow screen with a scrolling strip. But dividem fails as soon as a single name is wider than the equal share, and that says nothing about whether the names fit together. With names of uneven length there is a range of widths where nothing needs to scroll, yet the tabs are drawn in the smallest letters and packed to the left.

Suppose the strip is 700 pixels wide, larguraIgual is 115, and six tabs need 80, 100, 130, 110, 90 and 130 pixels at kMenorLetraAbas. The two tabs of 130 fail the test, so the present code lays out 640 pixels from x = 4 and ends at 644, leaving a gap on the right. What matters in this case is the sum of the widths against the strip less its margins, 692 here. If the next larger size needs 672 and the one above it 704, the new lines settle on the 672 size. There sobra is 20 and folga is 20 / 6 = 3, so x ends at 694. The remainder of the division stays as a couple of pixels at the right.

I keep equal shares as the first choice, including at the smaller sizes, so any width where dividem succeeds today gives the same layout as before. Trying the side-by-side fit at each size before stepping down would also give larger letters, but it would turn tabs that are equal today into uneven ones. Stretching only the last tab would close the gap too, but it would make that tab look more important than its neighbours. Spreading the room evenly gives each tab the same extra width on top of its name's.

When the names really do not fit, sobra is negative down to kMenorLetraAbas, folga is 0, and each tab keeps its name's width at the smallest size, as now. With no visible tab, dividem is true for the empty list, so the second search is skipped, and the divisor is still held to at least 1. A test should use a width where the longest name exceeds its equal share but the sum fits. It should check that the last tab ends near the right edge without passing it and that every name fits its tab. A narrow strip should still give tabs that extend beyond it.

@@ -261,8 +261,9 @@
     FPaginas->setGeometry(area.adjusted(0, kAlturaAbas, 0, 0));
 }
 
-// Lays out the visible tabs in one of two ways: all equally wide when every name fits, or each as
-// wide as its name in a strip that scrolls.
+// Lays out the visible tabs in one of three ways: all equally wide when every name fits its share;
+// each as wide as its name plus a part of the room left over when the names still fit side by side;
+// or each as wide as its name in a strip that scrolls.
 void TfrmConsulta::disporAbas(const QRect& faixa) {
     FAbas->setGeometry(faixa);
     QList<TVXSpeedButton*> visiveis;
@@ -281,17 +282,31 @@
         return std::all_of(visiveis.begin(), visiveis.end(),
                            [&](TVXSpeedButton* b) { return larguraDoNome(b, tamanho) <= larguraIgual; });
     };
-    // The largest letters with which the tabs share the width and every name fits whole; on a narrow
-    // screen each tab takes its name's width and the strip scrolls.
+    // The room left in the strip with every tab at its name's width; negative when they do not fit.
+    const auto sobra = [&](int tamanho) {
+        int resto = faixa.width() - 8;
+        for (TVXSpeedButton* b : visiveis)
+            resto -= larguraDoNome(b, tamanho);
+        return resto;
+    };
+    // The largest letters with which the tabs share the width equally and every name fits whole.
     int tamanho = kMaiorLetraAbas;
     while (tamanho > kMenorLetraAbas && !dividem(tamanho))
         --tamanho;
     // Tested again because the loop also stops at the smallest size without knowing whether the
     // names fit there.
     const bool divididas = dividem(tamanho);
+    // One long name is enough to rule out equal shares, so the names are tried side by side from the
+    // largest letters again; on a narrow screen that fails too and the strip scrolls.
+    if (!divididas) {
+        tamanho = kMaiorLetraAbas;
+        while (tamanho > kMenorLetraAbas && sobra(tamanho) < 0)
+            --tamanho;
+    }
+    const int folga = std::max(0, sobra(tamanho)) / std::max<int>(1, int(visiveis.size()));
     int x = 4;
     for (TVXSpeedButton* b : visiveis) {
-        const int largura = divididas ? larguraIgual : larguraDoNome(b, tamanho);
+        const int largura = divididas ? larguraIgual : larguraDoNome(b, tamanho) + folga;
         b->setFont(Theme::font(tamanho, true));
         // Each tab is drawn 2 pixels inside its share on both sides, which leaves 4 between
         // neighbours.
